When a command exits but leaves a background process holding the terminal open, pty_drain keeps waiting until the timeout and reports a timed-out run. It should finish once the command itself has ended and its remaining output is read, so that the time and status describe the command.

The read loop polls only `master`, in slices of at most 1000 ms, and sets `timed_out` when `left` reaches zero. Nothing in it looks at the child. That works when the child's exit closes the last descriptor of the slave, because the poll then wakes up. A descendant that ignores the hang-up and inherited the terminal keeps the slave open, so `poll` keeps returning 0 and the loop runs to the deadline, although the command finished long ago.

Take `--timeout 5` with `sh -c 'trap "" HUP; sleep 300 &'`. The shell exits almost at once, but `sleep` still holds the terminal. Under the present lines `poll` returns 0 slice after slice until about five seconds have passed, and `timed_out` becomes true. Under the new lines the shell's SIGCHLD wakes the poll, `ended` becomes true, the next poll uses a wait of 0 and finds nothing, and the loop breaks with `timed_out` still false. For a command such as `echo hi` that leaves nobody behind, the loop still reads `master` as before.

Checking the child after each 1000 ms slice would be simpler, but it could add up to a second to a measured time. A signalfd on the existing `chld` set lets one `poll` sleep on both events. SIGCHLD also arrives when the child merely stops, so I take the signal with `sigtimedwait` and ask `waitid` whether the child has really exited. `WNOWAIT` leaves it unreaped, so that the later wait can still collect its status and CPU times.

Output written just before the exit must still be counted, so the loop does not break on the signal itself. It goes on reading until a poll with no wait finds nothing. This relies on the kernel showing pending terminal output to that poll, which I believe Linux does but which still has to be checked. A test should pin down that the run above ends promptly with status 0, that text printed just before the exit is included in the bytes, and that a command which never exits still times out. The comment ahead of the final wait also has to say that the child may already have ended.

@@ -30,6 +30,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -129,13 +130,28 @@
     long long bytes = 0;
     if (master >= 0) {
         static char buffer[1 << 16];
+        // Readable when SIGCHLD is pending: a descendant may hold the slave open after the
+        // child's end, and then the master alone never tells of it.
+        const int child_fd = signalfd(-1, &chld, SFD_CLOEXEC);
+        if (child_fd < 0) fail("signalfd");
+        bool ended = false;
         for (;;) {
             const double left = deadline - now();
             if (left <= 0) { timed_out = true; break; }
-            pollfd p{master, POLLIN, 0};
-            const int ready = poll(&p, 1, left > 1.0 ? 1000 : static_cast<int>(left * 1000) + 1);
+            pollfd p[2] = {{master, POLLIN, 0}, {child_fd, POLLIN, 0}};
+            const int slice = left > 1.0 ? 1000 : static_cast<int>(left * 1000) + 1;
+            const int ready = poll(p, 2, ended ? 0 : slice);
             if (ready < 0 && errno != EINTR) fail("poll");
+            if (ready == 0 && ended) break; // the child's output is all read
             if (ready <= 0) continue;
+            if (p[1].revents != 0) {
+                const timespec no_wait{};
+                sigtimedwait(&chld, nullptr, &no_wait);
+                siginfo_t info{}; // SIGCHLD comes for a stop too; the child is left to wait4
+                if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) fail("waitid");
+                ended = info.si_pid == pid;
+            }
+            if (p[0].revents == 0) continue;
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) { bytes += n; continue; }
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -143,7 +159,8 @@
         }
     }
 
-    // The child has closed the terminal (or never had one): wait for its end, still bounded.
+    // The child has ended or closed the terminal (or never had one): wait for its end, still
+    // bounded.
     int status = 0;
     rusage usage{};
     for (;;) {
